The Circuits column shows the "no circuit" marker as if it were a real circuit. A stereo signal with an unassigned channel reads "10, 65535", and a surround signal whose first channel is unassigned starts its range at 65535. Stereo and surround signals should show assigned circuits only, and an empty cell when they have none, so that operators do not read 65535 as a wiring position.

CircuitsText builds the cell text from record.channels according to the width. A channel that has no circuit carries kSigNoCircuit, which is 0xFFFF, or 65535 in decimal. The stereo case passes both circuit values to arg without comparing them with that marker, so the marker is printed as a number. The surround case does compare, but only from the end: its loop lowers last while the channel there has no circuit, and channels[0].circuit is then printed whatever it holds. The default case goes through CircuitText, so the three cases do not treat an unassigned channel alike.

For stereo I convert both channels with CircuitText and join them with a comma only when both texts are non-empty. If one is empty, concatenating the two gives the other alone, and if both are empty the result is empty. This relies on CircuitText returning an empty string for kSigNoCircuit, which the default case probably relies on as well. I considered a placeholder such as "10, -", which would tell which side is missing. However, the surround text already omits unassigned channels without marking them, and I prefer one convention for the column. The cost is that a lone number in a stereo row does not say whether it is the left or the right channel.

For surround the search has to run from both ends. One std::find_if over the array gives the first channel with a circuit, and a second one over the reverse iterators gives the last. If the first search reaches the end, no channel has a circuit and the text is empty. Otherwise the reverse search must succeed too, because it meets that same channel at the latest, so it needs no check of its own. Mirroring the index loop from the front would also work, but it would still need a separate test for the case where nothing is assigned. The algorithm needs its standard header, so <algorithm> joins <utility>.

Take a stereo record with circuits 10 and kSigNoCircuit. The present lines give "10, 65535" and the new ones give "10". Take a surround record with no circuit in the first channel, 11 to 15 in the next five and none in the last two. Today last stops at 15 and the text is "65535 - 15"; afterwards it is "11 - 15". With all eight channels unassigned, the present loop stops at index 0 and gives "65535 - 65535", while the new text is empty.

Fully assigned signals must keep their texts: "10, 11" for stereo and "10 - 15" for six surround circuits followed by two empty channels. A surround signal with a single circuit 10 in its first channel reads "10 - 10" today, and I keep that form, since it contains no false number. A gap between the two ends stays unexamined, as the comment already says. A test should pin these texts, together with stereo records that lack the left channel, the right channel and both, and surround records that lack the first channel and all channels.

@@ -18,6 +18,7 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,17 +56,27 @@
 {
     const auto& channels = record.channels;
     switch (record.width) {
-    case kWidthStereo:
-        return QStringLiteral("%1, %2").arg(channels[0].circuit).arg(channels[1].circuit);
+    case kWidthStereo: {
+        const QString left = CircuitText(channels[0].circuit);
+        const QString right = CircuitText(channels[1].circuit);
+        // A channel without a circuit is left out, and the comma with it.
+        if (left.isEmpty() || right.isEmpty())
+            return left + right;
+        return QStringLiteral("%1, %2").arg(left, right);
+    }
     case kWidthSurround: {
-        // Skips channels without a circuit from the end, stopping at the first channel at the
-        // latest. With circuits 10 to 15 in the first six channels and none in the last two, the
-        // text is "10 - 15". Only the two ends are shown; the circuits between them are not
-        // examined.
-        size_t last = channels.size() - 1;
-        while (last > 0 && channels[last].circuit == kSigNoCircuit)
-            --last;
-        return QStringLiteral("%1 - %2").arg(channels[0].circuit).arg(channels[last].circuit);
+        // Skips channels without a circuit from both ends. With circuits 10 to 15 in the first six
+        // channels and none in the last two, the text is "10 - 15". Only the two ends are shown;
+        // the circuits between them are not examined.
+        const auto hasCircuit = [](const tcSigChannel& channel) {
+            return channel.circuit != kSigNoCircuit;
+        };
+        const auto first = std::find_if(channels.begin(), channels.end(), hasCircuit);
+        if (first == channels.end())
+            return QString();
+        // Always finds a channel, `first` at the latest.
+        const auto last = std::find_if(channels.rbegin(), channels.rend(), hasCircuit);
+        return QStringLiteral("%1 - %2").arg(first->circuit).arg(last->circuit);
     }
     default:
         return CircuitText(channels[0].circuit);
